The settings-place tests follow a copy whose program folder becomes unwritable, but not one whose folder becomes writable again. A user who repairs the folder's permissions should get the settings beside the program back, without the notice, and the copy in the user's own folder should stay as it was. Please cover that return, with the folder opened while the program is closed. The present tests also infer the place from status words and files; each should additionally check which place and settings file the platform itself reports. Existing checks must remain.

The fixture can take the program's folder away, but it cannot give it back within a test. `Lock()` fills `lock_`, and its comment says that a second call only replaces the earlier lock. `StartAgain` ends the program, resets the headless machine and starts the program once more, and its single option is the bool `hasConfiguration`. A test can therefore describe a folder that stops being writable, but not one that is writable again at a later start.

That return matters because it leaves two settings files on the machine. The locked run writes its change into the user's own folder, while the older file still stands beside the program. As the platform's profile header describes it, the file beside the executable counts whenever that folder can be written. The run after the repair should therefore read the older file, say nothing about the place, and leave the user's copy alone. A mistake here would silently give the user the wrong values, so I want it pinned down.

The moment of unlocking needs care. If a test released the lock while the old run was still open, `headless::CloseKey()` would end that run with the folder already writable. Whether closing writes any settings still has to be checked, but if it did, the old run could alter the very file that the next run is meant to find. The test would then depend on shutdown behaviour that is not its subject. The unlocking belongs after `ResetApplication()` and `headless::Reset`, and before `StartApplication()`.

That is the same gap in which `StartAgain` already calls `headless::RemoveConfiguration()`. I therefore extend the existing option instead of writing a separate unlock method that a test could call at the wrong time. A second bool would work, but a call with two bare literals is hard to read, and `StartAgain(false)` is already unclear at its call. An enum named `Meanwhile`, with `Nothing`, `ConfigurationGone` and `FolderUnlocked`, says what happens to the machine between the two runs.

The default stays a plain restart, so a call of `StartAgain()` without an argument does what it did. `StartAgain(false)` becomes `StartAgain(Meanwhile::ConfigurationGone)` and still reaches `RemoveConfiguration()` at the same point. The function loses its `const`, because it now resets `lock_`. The tests call it on their own non-const fixture, so this costs them nothing. The comment on `lock_` also has to change, since the member can now become empty again before teardown.

The second need is a direct check of the place. The present tests compare status sentences and look at files, which shows what the user sees, but it does not separate a wrong sentence from a wrong decision. The platform offers `WhereProfileIsKept()` and `ProfilePath()` for exactly this question. A small helper, `ExpectKept`, compares both with what a test expects, and it builds the path through `Path`, the same function that the expected status words use.

The four existing tests then cover all three values of `ProfilePlace`. The unlocked first test expects `BesideExecutable` and `bin/MORVA.ini`. The locked test expects `Configuration` and `kOwn`, and I ask before the grid is clicked, so that the answer is checked before this test makes any change of its own. The last two both expect `Nowhere`, but with different files: `bin/MORVA.ini` where the system names no folder for settings, and `kOwn` where a plain file stands in the way. Those are the same paths that their status sentences name, so the helper should agree with them.

For the new test I choose a value that tells the two files apart. The file beside the program starts as `[Simulator]` with `Grid=1`. The locked run clicks `kIdViewGrid` and `Saved(u"Grid")` gives `0`, which goes to the user's folder. After `StartAgain(Meanwhile::FolderUnlocked)` the same call must give `1`. Had the program stayed with the user's copy, it would give `0`, so this single value shows which file is read.

Without the new option, the nearest a test can come is a plain `StartAgain()` with the lock still held. That run reads the user's copy, so `Grid` is `0` and the status line carries the notice again. With the folder unlocked between the runs, `Grid` is `1`, the place is `BesideExecutable`, and the status line holds `kReadyWords`. I use that constant because it is the program's own text for the state before the first event.

I also check the write after the return. I read the user's copy once the new run has started, so that anything the locked run may write while closing is already in it. I require it to contain `Grid=0`, so that a missing file cannot pass as an unchanged one. A second click then turns the grid off in the unlocked run. The file beside the program must now contain `Grid=0`, and the user's copy must be byte for byte what it was. One more plain restart must still find `0` and stay silent about the place.

I do not compare the whole file beside the program after the unlocked start. Its folder is writable then, and start-up may be free to store something of its own there, so full equality would claim more than I know. The value of `Grid` is enough for what the test is about. I also leave the DNC section out of the file, because a port plays no part in this case and the locked test already covers one that is carried over.

Where the tests run as the superuser, `LockedFolder` continues as a user without rights and takes the superuser's identity back in its destructor. Resetting `lock_` inside `StartAgain` runs that same destructor, so the new run starts with full rights and a folder at mode 0755. The later `lock_.reset()` in teardown then finds an empty optional and does nothing. The change therefore needs nothing from the workbench or from the lock itself.

@@ -25,20 +25,31 @@
   // emplace replaces any earlier lock, so calling Lock() twice still leaves one lock on home_ /
   // "bin".
   void Lock() { lock_.emplace(home_, home_ / "bin"); }
-  // Ends the program and starts it again on the same machine.
-  void StartAgain(bool hasConfiguration = true) const {
+  // What becomes of the machine between the end of the program and its next start.
+  enum class Meanwhile { Nothing, ConfigurationGone, FolderUnlocked };
+  // Ends the program and starts it again on the same machine, as `meanwhile` leaves that.
+  void StartAgain(Meanwhile meanwhile = Meanwhile::Nothing) {
     headless::CloseKey();
     ResetApplication();
     headless::Reset(platform::FromUtf8(home_.string()));
     // Removing the configuration after the reset and before the start makes the new run find no
     // folder for settings, which is the case of the third test.
-    if (!hasConfiguration) headless::RemoveConfiguration();
+    if (meanwhile == Meanwhile::ConfigurationGone) headless::RemoveConfiguration();
+    // The lock goes only when the old run has ended, so that run never sees a folder that it could
+    // write into.
+    if (meanwhile == Meanwhile::FolderUnlocked) lock_.reset();
     // ASSERT_EQ inside this void helper returns only from StartAgain; the calling test goes on
     // unless it checks for a fatal failure.
     ASSERT_EQ(StartApplication(), 0);
   }
   std::u16string KeptWords() const {
     return u"The program's folder cannot be written. Settings are kept in " + Path(kOwn) + u".";
+  }
+  // Checks where the platform says that changes go, and which settings file it names; `name` is a
+  // path under the workbench home.
+  void ExpectKept(platform::ProfilePlace place, const std::string& name) const {
+    EXPECT_EQ(platform::WhereProfileIsKept(), place);
+    EXPECT_EQ(platform::ProfilePath(), Path(name));
   }
   static std::u16string Status() { return platform::TextOf(kIdStatusLine); }
   // "none" is returned where the Simulator section has no such key.
@@ -47,12 +58,14 @@
   }
 
  private:
-  // Empty until Lock() is called, so the first test runs with a folder that can be written.
+  // Empty until Lock() is called, so the first test runs with a folder that can be written; empty
+  // again after a start with Meanwhile::FolderUnlocked.
   std::optional<support::LockedFolder> lock_;
 };
 
 TEST_F(SettingsPlace, IsNotToldWhereTheProgramsFolderCanBeWritten) {
   EXPECT_EQ(Status(), u"Ready  \u2022  F5 Validate");
+  ExpectKept(platform::ProfilePlace::BesideExecutable, "bin/MORVA.ini");
   headless::Click(kIdViewGrid);
   headless::Advance(100);
   // Without a lock the click's setting goes into the program's folder, and no user folder is made.
@@ -69,6 +82,8 @@
   StartAgain();
   EXPECT_EQ(Status(), KeptWords());
   EXPECT_EQ(platform::TextOf(kIdDncPort), u"PORT  COM7");
+  // The user's folder is the place already before this test changes a setting.
+  ExpectKept(platform::ProfilePlace::Configuration, kOwn);
   // A status set by the test that is still there after the click shows the notice comes once per
   // start, not on each write.
   ShowStatus(u"Something else.");
@@ -89,7 +104,9 @@
 
 TEST_F(SettingsPlace, IsToldToBeNowhereWithoutAFolderForSettings) {
   Lock();
-  StartAgain(false);
+  StartAgain(Meanwhile::ConfigurationGone);
+  // With no other folder to name, the file beside the program is the one that cannot be written.
+  ExpectKept(platform::ProfilePlace::Nowhere, "bin/MORVA.ini");
   EXPECT_EQ(Status(), Path("bin/MORVA.ini") +
                           u" cannot be written. Settings that you change hold for this run only.");
   headless::Click(kIdViewGrid);
@@ -109,6 +126,7 @@
   StartAgain();
   EXPECT_EQ(Status(),
             Path(kOwn) + u" cannot be written. Settings that you change hold for this run only.");
+  ExpectKept(platform::ProfilePlace::Nowhere, kOwn);
   headless::Click(kIdViewGrid);
   headless::Advance(100);
   EXPECT_EQ(
@@ -116,5 +134,33 @@
       u"The settings file could not be written. Settings of the view hold for this run only.");
 }
 
+TEST_F(SettingsPlace, IsTheProgramsFolderAgainOnceThatCanBeWritten) {
+  WriteFile("bin/MORVA.ini", "[Simulator]\r\nGrid=1\r\n");
+  Lock();
+  StartAgain();
+  headless::Click(kIdViewGrid);
+  headless::Advance(100);
+  EXPECT_EQ(Saved(u"Grid"), u"0");
+  // Grid is 0 in kOwn now and still 1 in the program's file, so its value tells which of the two
+  // the next run reads.
+  StartAgain(Meanwhile::FolderUnlocked);
+  EXPECT_EQ(Status(), kReadyWords);
+  ExpectKept(platform::ProfilePlace::BesideExecutable, "bin/MORVA.ini");
+  EXPECT_EQ(Saved(u"Grid"), u"1");
+  // The user's copy stays as the locked run left it; the click changes the program's file alone.
+  const std::string kept = ReadFile(kOwn);
+  EXPECT_NE(kept.find("Grid=0"), std::string::npos);
+  headless::Click(kIdViewGrid);
+  headless::Advance(100);
+  EXPECT_EQ(Saved(u"Grid"), u"0");
+  EXPECT_NE(ReadFile("bin/MORVA.ini").find("Grid=0"), std::string::npos);
+  EXPECT_EQ(ReadFile(kOwn), kept);
+  // A further start finds the change where it was written, and has nothing to tell.
+  StartAgain();
+  EXPECT_EQ(Status(), kReadyWords);
+  ExpectKept(platform::ProfilePlace::BesideExecutable, "bin/MORVA.ini");
+  EXPECT_EQ(Saved(u"Grid"), u"0");
+}
+
 }  // namespace
 }  // namespace morva
